The drive callback tests look at the upload state only after a handle has been cleaned up and closed. A program's close() returns earlier, once the flush for the closing descriptor is done, and by then a changed file's upload must already be recorded on disk. If that step broke, these tests would still pass while a crash could lose a saved file's upload. Please cover it for written files, size-only changes, temporary files, files only read, files deleted while open, and writes that follow an earlier flush. Existing checks should stay as they are.

The comment above close() in the fixture says plainly how these tests observe uploads: the upload state and the deletions are looked at only after cleanup and close have both run. That is a fair way to test the cleanup decision, but it leaves out a moment that matters to programs. FUSE releases a file only after the program's close() has returned, and what has to be durable at that point is done by a separate callback, cbFlushOnClose.

That callback has a clear contract in the drive's interface. It flushes the cache file, records a changed file's size and queues its upload as the cleanup would, all in the disk database before close() returns, and the later cleanup finds nothing left to record. These tests never call it. If it stopped queuing anything, the cleanup would still queue the upload a moment later, and a test that only looks after the pair has run would see state U and pass.

Take a new file that receives the five bytes "hello". With the present helpers a test would write, call close(), and see U. That result is the same whether the flush did its work, did nothing or was never sent. With the new test there are no entries in state U on disk after the write, exactly one after the flush, and still one after the cleanup. A flush that queues nothing fails at the middle step.

I need two small helpers for this. The first, flushOnClose(), wraps the callback and returns its result, so each test checks for 0 itself. I keep it apart from close() instead of building it in. If close() always flushed first, every existing upload check would be satisfied by the flush, and the cleanup's own decision would no longer be tested. The comment above close() also needs a correction, since some tests will now look at the state before the pair runs.

The second helper has to read the disk database. The store answers ordinary reads from its memory database, so newestState() probably reports a change that has not reached the file yet, and that is precisely the fault worth catching. The store offers execQueryForOnlyDisk, which reads the disk side alone. diskEntries() counts the cache entries in a given state there, using the same table and column as the query already in the temporary-file test. Counting rows is enough, because each test knows how many uploads it expects.

The first new test also checks what the queued entry holds at the time of the flush. An upload entry needs the path of its cache file in option_text, and the record needs the right size. The upload worker may pick the entry up before the cleanup arrives, so a half-filled entry in state U would be a fault of its own. I therefore check both before close(), and check the content afterwards.

The second new test covers the relation between the flush and the cleanup. One handle can have several descriptors through dup() or fork(), so a flush is not necessarily the end of writing. I set the entry back to N after the flush, as if the upload had finished in between, and then let the cleanup run. Without a further write the state must stay N, because nothing has changed since. With a further write it must become U again.

With values: "abc" is written and flushed, and the entry is reset to N. In the first round close() follows directly, the record's size is 3 and the state is N, so the same content is not uploaded twice. In the second round "def" goes to offset 3 before close(), the content becomes "abcdef", the size is 6 and the state is U. The reset is what makes both rounds meaningful, since otherwise the U left by the flush would hide what the cleanup decided.

Size changes deserve their own case, because they reach the upload without any write callback. I put it at the end of the size test, after the allocation cases, and leave the existing truncation check alone so that it still exercises the cleanup by itself. The file holds eight bytes at that point, and cutting it to 2 leaves "ab". Another file in the same test may already have an upload waiting, so I compare with the count taken just before and expect one more.

Temporary files are the opposite case. The flush is meant to decide as the cleanup would, and the cleanup keeps a .tmp file local, so the flush must not queue it. If it did, scratch files would go to the server on every save. I check that no entry in state U is on disk after the flush, and again after the cleanup. I do not assert which other state the entry has between the two calls, because the contract does not promise one.

A handle used only for reading must queue nothing either. The download test already has such a handle, with its content fetched and read back as "server data". Flushing it just before close() must return 0 and leave the entry in N. The checks after close() still follow, including the one on the real file id.

The last case is a file deleted while a program still has it open. The layer sets Unlinked on such a handle, and what is written through it belongs to no file any more. The test opens a server file with a truncating open, which needs no download, writes to it, deletes it by name, sets the flag, and then flushes and closes. No upload may be queued at either step, and the name must stay gone. I leave the state of the delete job out of this test, because it is only about what the open handle does.

I considered testing durability by closing the store and opening it again, which would look closer to a crash. It would prove less, because closing the store writes whatever is still queued for the disk, so a flush that left its writes in memory would pass. Reading the disk database while the store is open shows what a crash at that moment would leave behind. It also avoids depending on what reopening does to half-finished entries.

I leave the full-disk test alone. What the flush should answer after a write that ran out of space is a separate question, and I would want to check the drive's behaviour there before fixing an expectation. The new cases expect only what the callback's contract and the existing cleanup checks already imply, so they should pass with the program unchanged. They add no sleeps or threads, so they bring in no timing of their own.

@@ -51,8 +51,12 @@
     i = info();
     return D::cbCreateFile(path.c_str(), access, 7, disposition, FILE_ATTRIBUTE_NORMAL, &i);
   }
-  // Cleanup goes before close, the order in which Dokan sends them. The upload state and the
-  // deletions that the tests check are looked at only after this pair has run.
+  // The callback behind a program's close() of one descriptor. The layer sends it before cleanup,
+  // and the handle stays open after it, so it may run several times and close() must still follow.
+  int flushOnClose(const std::wstring& path, DOKAN_FILE_INFO& i) { return D::cbFlushOnClose(path.c_str(), &i); }
+  // Cleanup goes before close, the order in which Dokan sends them. Except where a test runs
+  // flushOnClose() first, the upload state and the deletions that it checks are looked at only
+  // after this pair has run.
   void close(const std::wstring& path, DOKAN_FILE_INFO& i) {
     D::cbCleanup(path.c_str(), &i);
     D::cbCloseFile(path.c_str(), &i);
@@ -85,6 +89,14 @@
     if (r == 0) i.DeleteOnClose = true;
     close(path, i);
     return r;
+  }
+
+  // Number of cache entries in `state` in the disk database. The store's ordinary reads are answered
+  // by the memory database, which would also show a change that a crash still loses.
+  std::size_t diskEntries(const std::string& state) {
+    ResultRows rows;
+    EXPECT_EQ(store_->execQueryForOnlyDisk("SELECT state FROM cache_file WHERE state = ?;", {state}, &rows), 0);
+    return rows.size();
   }
 
   // info() hands out the address of this member, so it has to outlive every request made from it.
@@ -197,6 +209,58 @@
   }
 }
 
+// FUSE sends the cleanup only after a program's close() has returned. The flush that comes before
+// it therefore has to leave the upload in the disk database, where it outlasts a crash.
+TEST_F(DriveCallbacks, ClosingADescriptorQueuesTheUpload) {
+  DOKAN_FILE_INFO i;
+  ASSERT_EQ(create(L"\\f.txt", CREATE_NEW, i), 0);
+  std::uint32_t done = 0;
+  ASSERT_EQ(D::cbWriteFile(L"\\f.txt", "hello", 5, &done, 0, &i), 0);
+  // The write alone queues nothing, so the entry counted below comes from the flush.
+  EXPECT_EQ(diskEntries("U"), 0u);
+  EXPECT_EQ(flushOnClose(L"\\f.txt", i), 0);
+  FileInfoId id = idOf(L"\\f.txt");
+  EXPECT_EQ(newestState(id), State::U);
+  EXPECT_EQ(diskEntries("U"), 1u);
+  // The upload worker may take the entry before the cleanup comes, so it has to be complete now.
+  CacheFileId entry = newestEntry(id);
+  EXPECT_EQ(optionText(entry, "option_text"), store_->cacheFilePathOf(entry));
+  StoreFileInformation record;
+  ASSERT_TRUE(store_->getFileInformation(id, record));
+  EXPECT_EQ(record.fileSize, 5u);
+  close(L"\\f.txt", i);
+  EXPECT_EQ(newestState(id), State::U);
+  EXPECT_EQ(diskEntries("U"), 1u);  // still the one upload
+  EXPECT_EQ(cacheContent(id), "hello");
+}
+
+// One handle can have several descriptors (dup, fork), so writes may follow a flush. The cleanup
+// has to queue those, but must not upload the same content a second time.
+TEST_F(DriveCallbacks, CleanupQueuesOnlyWhatChangedSinceTheFlush) {
+  for (bool writeAgain : {false, true}) {
+    std::wstring name = writeAgain ? L"\\again.txt" : L"\\once.txt";
+    DOKAN_FILE_INFO i;
+    ASSERT_EQ(create(name, CREATE_NEW, i), 0);
+    std::uint32_t done = 0;
+    ASSERT_EQ(D::cbWriteFile(name.c_str(), "abc", 3, &done, 0, &i), 0);
+    ASSERT_EQ(flushOnClose(name, i), 0);
+    FileInfoId id = idOf(name);
+    ASSERT_EQ(newestState(id), State::U);
+    // As if the upload had finished between the flush and the cleanup. Without this reset the U of
+    // the flush would hide what the cleanup decides.
+    ASSERT_TRUE(store_->setCacheFileStateNeutral(newestEntry(id)));
+    if (writeAgain) {
+      EXPECT_EQ(D::cbWriteFile(name.c_str(), "def", 3, &done, 3, &i), 0);
+    }
+    close(name, i);
+    EXPECT_EQ(newestState(id), writeAgain ? State::U : State::N) << toUtf8(name);
+    EXPECT_EQ(cacheContent(id), writeAgain ? "abcdef" : "abc");
+    StoreFileInformation record;
+    ASSERT_TRUE(store_->getFileInformation(id, record));
+    EXPECT_EQ(record.fileSize, writeAgain ? 6u : 3u);
+  }
+}
+
 // A .tmp file gets a record and a cache entry like other files, but closing it after a write
 // leaves the entry at N instead of U.
 TEST_F(DriveCallbacks, TemporaryFilesStayLocal) {
@@ -211,6 +275,17 @@
   // could sit in any row.
   store_->execQuery("SELECT state FROM cache_file WHERE state = 'R';", {}, &rows);
   EXPECT_TRUE(rows.empty());  // deleted locally only, no server delete
+
+  // The flush of a closing descriptor must not queue such a file either, and the cleanup after it
+  // keeps to that.
+  DOKAN_FILE_INFO i;
+  ASSERT_EQ(create(L"\\y.tmp", CREATE_NEW, i), 0);
+  std::uint32_t done = 0;
+  ASSERT_EQ(D::cbWriteFile(L"\\y.tmp", "scratch", 7, &done, 0, &i), 0);
+  EXPECT_EQ(flushOnClose(L"\\y.tmp", i), 0);
+  EXPECT_EQ(diskEntries("U"), 0u);
+  close(L"\\y.tmp", i);
+  EXPECT_EQ(diskEntries("U"), 0u);
 }
 
 // The name disappears from the drive at once while the record stays: its real file id becomes
@@ -222,6 +297,26 @@
   EXPECT_EQ(idOf(L"\\old.txt"), 0);
   EXPECT_EQ(realFileIdOf(id), "Deleted");
   EXPECT_EQ(newestState(id), State::R);
+}
+
+// A file deleted while a program still has it open lives on only through that program's
+// descriptors. The layer marks such a handle as Unlinked, and neither the flush nor the cleanup of
+// it may queue an upload, or the deleted file would come back on the server.
+TEST_F(DriveCallbacks, AFileDeletedWhileOpenIsNotUploaded) {
+  addServerFile(L"\\", L"gone.txt", "old");
+  DOKAN_FILE_INFO i;
+  // Truncating, so that the write needs no download.
+  ASSERT_EQ(create(L"\\gone.txt", TRUNCATE_EXISTING, i, GENERIC_WRITE), 0);
+  std::uint32_t done = 0;
+  ASSERT_EQ(D::cbWriteFile(L"\\gone.txt", "new", 3, &done, 0, &i), 0);
+  // Deletes through a handle of its own while i stays open.
+  ASSERT_EQ(remove(L"\\gone.txt", false), 0);
+  i.Unlinked = true;
+  EXPECT_EQ(flushOnClose(L"\\gone.txt", i), 0);
+  EXPECT_EQ(diskEntries("U"), 0u);
+  close(L"\\gone.txt", i);
+  EXPECT_EQ(diskEntries("U"), 0u);
+  EXPECT_EQ(idOf(L"\\gone.txt"), 0);
 }
 
 TEST_F(DriveCallbacks, SizeChangesAreContentChanges) {
@@ -265,6 +360,18 @@
   close(L"\\s.txt", i);
   EXPECT_EQ(cacheContent(s), std::string("abc\0\0\0\0\0", 8));
   EXPECT_EQ(newestState(s), State::U);
+
+  // The new size alone also makes the flush of a closing descriptor queue the upload. Other files
+  // of this test may have uploads waiting, so the count is compared with the one before.
+  store_->setCacheFileStateNeutral(newestEntry(s));
+  std::size_t queued = diskEntries("U");
+  ASSERT_EQ(create(L"\\s.txt", OPEN_EXISTING, i, GENERIC_WRITE), 0);
+  EXPECT_EQ(D::cbSetEndOfFile(L"\\s.txt", 2, &i), 0);
+  EXPECT_EQ(flushOnClose(L"\\s.txt", i), 0);
+  EXPECT_EQ(newestState(s), State::U);
+  EXPECT_EQ(diskEntries("U"), queued + 1);
+  close(L"\\s.txt", i);
+  EXPECT_EQ(cacheContent(s), "ab");
 }
 
 TEST_F(DriveCallbacks, ReadOfContentNotLocalQueuesDownloadThenSucceeds) {
@@ -290,6 +397,9 @@
   ASSERT_TRUE(completeDownload(id, "server data"));
   EXPECT_EQ(D::cbReadFile(L"\\r.txt", buffer, sizeof(buffer), &done, 0, &i), 0);
   EXPECT_EQ(std::string(buffer, done), "server data");
+  // The flush of a descriptor that was only read from has nothing to queue.
+  EXPECT_EQ(flushOnClose(L"\\r.txt", i), 0);
+  EXPECT_EQ(newestState(id), State::N);
   close(L"\\r.txt", i);
   EXPECT_EQ(newestState(id), State::N);  // read only: nothing to upload
   // Still the id that addServerFile() built as "R" plus the name: reading must not mark the local
